The fit check miscounts what shares a widget's room with its text. A tool button with its text under the icon, or with text only, is charged for an icon beside the text. Tabs at the left or right side are measured across instead of along their text. Both give false findings. In the other direction, the icons and buttons on tabs, the icons of table headings, and the icon or check mark in a wrapping table cell are left out, so cut texts pass. Each should count exactly where it takes room from the text, so that findings can be trusted.

The check compares two numbers for each text, the room there is and the room the text needs. That only works if whatever else is drawn in the same room is charged once, and in the right direction. The present code does this for the common cases, such as a combo box entry with an icon, but several places charge an icon that takes nothing from the text or forget one that does. I treat these as one fault, because in each place the question is what stands beside the text.

The tool button is the clearest false finding. In `Button`, `need` is the text's advance plus the icon width and 4 px whenever the button has an icon. That is right for an icon beside the text, but a `QToolButton` can also use `Qt::ToolButtonTextUnderIcon`, where the text has the full width below the icon, or `Qt::ToolButtonTextOnly`, where no icon is drawn at all. The tool button branch only leaves early for an arrow or for an icon without text, so both of these styles are measured with the icon's width on top.

Take a tool button 60 px wide with its text under a 32 px icon, where the text is 48 px wide. The room is `b->width() - 6`, so 54 px. Under the present lines `need` is 48 + 32 + 4 = 84 px, which makes a text that fits look 30 px too wide. Under the new lines `need` goes back to the text alone, 48 px, and the button passes. The same button with `Qt::ToolButtonTextBesideIcon` still needs 84 px, and rightly so.

I put the correction in the tool button branch, because only that class has a style that moves the text away from the icon. The other kinds of button keep the sum they have now. It would be possible to use the larger of the text and icon widths for text under the icon, but the finding is about a cut text, and an icon above the text does not cut it. So I use the text's own width there.

Tabs go wrong in both directions. `Tabs` compares `b->tabRect(i).width()` with the text's advance plus 8 px. For the West and East shapes of `QTabBar`, the text is drawn rotated and runs along the tab's height, so the width is the wrong side to look at. A tab 24 px wide and 90 px high with a 50 px text gives 24 < 58 today and is reported, although the text has plenty of room. Measured along the height, the comparison is 90 against 58 and there is no finding.

In the same function, neither the tab's icon nor the widgets returned by `tabButton` appear in the sum. Qt sets these inside the tab, at the ends of its text, so a tab squeezed below its natural size can lose the end of its text while the check accepts it. For a horizontal tab 80 px wide with a 60 px text and a 16 px close button, today's need is 68 px and the tab passes. With the button and its 4 px gap the need is 88 px, and the tab is reported as 80 < 88.

The direction matters for the buttons as well. On a vertical tab the button is not rotated with the text, so it takes its height from the text's run, and on a horizontal tab it takes its width. The icon is drawn in the rotated frame together with the text, so its width counts in either case. I therefore want one small local rule that picks the height or the width of a size according to the bar's shape, applied to the tab and to its buttons. The shape belongs to the bar, so it is determined once before the loop.

The wrapping cell in `Table` is a quieter mistake. The code adds the icon and the check mark to `need`, but the wrap test above the final comparison lays the text out in `cell.width() - margin`, which still includes the space those two occupy. If that layout fits, the loop continues and the correct `need` is never compared. The cell has the right number at hand and accepts the text on the strength of the wrong one.

For example, take a 100 px cell of ample height with a `margin` of 6 px, an icon counted as 20 px and a single word 85 px wide. Today the wrap test sees 85 against 94 and accepts the word. The new lines leave 100 - 6 - 20 = 74 px for the text, so the word fails the wrap test. It then reaches the last comparison, where `need` is 85 + 6 + 20 = 111 px, and is reported as 100 < 111. A cell with neither icon nor check mark gets the same numbers as before.

To keep the two tests in that cell from drifting apart again, I gather the icon and the check mark in one sum and derive both `need` and the wrapping room from it. The guard before the wrap test has to follow, because the room can now be zero or less in a cell that is wider than its margin alone. Such a cell skips the layout and goes to the one-line comparison, which is what the old guard did for a cell no wider than its margin.

In `Header`, `need` is the advance plus the margin, and the model's `Qt::DecorationRole` is not consulted. A heading with an icon has less room for its text, just as a cell does. `QHeaderView` draws the icon in the style's small icon size and not in the view's icon size, so I take `QStyle::PM_SmallIconSize` and allow one more header margin between icon and text. The variable `margin` stands for both sides together, so half of it is the gap. The gap actually drawn probably differs by a pixel or two between styles, which is close enough for this check.

The rule of icon width plus a 4 px gap is written out in `Button` and again in `Combo`, and tabs now need it too. I move it into a small helper beside `Advance`, which returns zero for a null icon. The result for a combo box entry does not change. Headings and cells stay outside the helper, because their icon arrives as a model role and they use other sizes: the heading uses the style's small icon, and the cell falls back to 20 px when the view has no icon size set.

The wording of the findings stays as it is, and so does the signature of `Findings`. `DialogFitTest.cpp` walks the list that `Findings` returns, so a dialog whose text really is cut beside an icon or a close button can now produce a finding there. Tabs at their natural size should not, since Qt's own size hint already includes the icon, the buttons and more than 8 px of space around the text. Tables with icons in wrapping cells or headings are the place to look, and that still has to be checked against the dialogs.

A test should pin down each direction separately. A tool button with text under its icon, sized between the text's need and the old sum, must give no finding, while the same size with the text beside the icon must give one. A West tab bar with tall, narrow tabs must be silent, and a horizontal tab narrowed below its text plus close button must be reported. For the table, a wrapping cell with an icon and one long word should be reported when the word exceeds the remaining room, and accepted once the column is wide enough. Taking the widths from the font metrics keeps these cases independent of the installed fonts.

@@ -68,6 +68,13 @@
         out += text[i];
     }
     return out;
+}
+
+// The width an icon takes from a text it stands beside: its own and the 4 px gap between the two.
+// A null icon takes nothing.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 // The width of the longest line.
@@ -166,7 +173,9 @@
         if (b->text().isEmpty())
             return;
         const QString text = Shown(b->text(), true);
-        const int need = Advance(b->fontMetrics(), text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+        const int textWidth = Advance(b->fontMetrics(), text);
+        // Icon and text stand side by side, except in the tool button styles handled below.
+        int need = textWidth + IconRoom(b->icon(), b->iconSize());
         // Asking the style for the contents rectangle takes out the indicator, its gap and the
         // bevel as the current style draws them, so the room follows the style in use.
         QStyleOptionButton opt;
@@ -189,6 +198,10 @@
             // only but without an icon falls back to its text and is still measured.
             if (tb->arrowType() != Qt::NoArrow || (tb->toolButtonStyle() == Qt::ToolButtonIconOnly && !tb->icon().isNull()))
                 return;
+            // Text under the icon has the whole width to itself, and a text-only button draws no
+            // icon even if it has one. In both the icon takes no width from the text.
+            if (tb->toolButtonStyle() == Qt::ToolButtonTextUnderIcon || tb->toolButtonStyle() == Qt::ToolButtonTextOnly)
+                need = textWidth;
             avail = b->width() - 6;
         } else {
             return;
@@ -243,7 +256,7 @@
             if (text.isEmpty())
                 continue;
             const int need = Advance(c->fontMetrics(), text) + 2
-                             + (c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4);
+                             + IconRoom(c->itemIcon(i), c->iconSize());
             if (field < need) {
                 Add(c, QStringLiteral("list entry"), text, field, need);
                 Out.last() += QStringLiteral(" (list %1 px wide, wants %2)").arg(c->width()).arg(c->sizeHint().width());
@@ -293,7 +306,12 @@
             const QString text = h->model()->headerData(s, h->orientation(), Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            const int need = Advance(fm, text) + margin;
+            int need = Advance(fm, text) + margin;
+            // A heading's icon stands beside its text in the style's small size, whatever icon size
+            // the view has. The gap between them is one header margin, half of what margin holds
+            // for both sides.
+            if (!h->model()->headerData(s, h->orientation(), Qt::DecorationRole).isNull())
+                need += h->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h) + margin / 2;
             // Column headings each have their section's width; row headings all share the width of
             // the header itself.
             const int have = h->orientation() == Qt::Horizontal ? h->sectionSize(s) : h->width();
@@ -328,23 +346,27 @@
                 // the table's.
                 if (const QVariant v = ix.data(Qt::FontRole); v.isValid())
                     f = v.value<QFont>();
-                int need = Advance(QFontMetrics(f), text) + margin;
-                // Icon and check mark stand beside the text and add to the width needed. Without a
-                // set icon size 20 px are assumed.
+                // Icon and check mark stand beside the text and take their width from the same
+                // cell. Without a set icon size 20 px are assumed.
+                int beside = 0;
                 if (!ix.data(Qt::DecorationRole).isNull())
-                    need += t->iconSize().isValid() ? t->iconSize().width() + 4 : 20;
+                    beside += t->iconSize().isValid() ? t->iconSize().width() + 4 : 20;
                 if (ix.data(Qt::CheckStateRole).isValid())
-                    need += t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + 4;
+                    beside += t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + 4;
+                const int need = Advance(QFontMetrics(f), text) + margin + beside;
                 const QRect cell = t->visualRect(ix);
-                // The text is laid out in the cell's width with practically unlimited height. A
-                // word too long for the cell makes the result wider than allowed, too many lines
-                // make it higher than the cell. A cell that fails here can still pass below, if
-                // its text fits on one line.
-                if (t->wordWrap() && cell.width() > margin) {
+                // What the cell leaves for the text itself. A cell 100 px wide with a margin of 6
+                // and an icon of 20 leaves 74 px.
+                const int room = cell.width() - margin - beside;
+                // The text is laid out in that room with practically unlimited height. A word too
+                // long for the room makes the result wider than allowed, too many lines make it
+                // higher than the cell. A cell that fails here can still pass below, if its text
+                // fits on one line.
+                if (t->wordWrap() && room > 0) {
                     // A wrapping cell needs the height of its lines and its longest word.
-                    const QRect wrapped = QFontMetrics(f).boundingRect(QRect(0, 0, cell.width() - margin, 100000),
-                                                                       Qt::TextWordWrap, text);
-                    if (wrapped.width() <= cell.width() - margin && wrapped.height() <= cell.height())
+                    const QRect wrapped =
+                        QFontMetrics(f).boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
+                    if (wrapped.width() <= room && wrapped.height() <= cell.height())
                         continue;
                 }
                 if (cell.width() < need)
@@ -355,14 +377,27 @@
 
     void Tabs(QTabBar* b)
     {
+        // Tabs at the left or right side draw their text rotated, so it runs along the tab's
+        // height and not its width.
+        const QTabBar::Shape shape = b->shape();
+        const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+                              || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        const auto along = [vertical](const QSize& size) { return vertical ? size.height() : size.width(); };
         for (int i = 0; i < b->count(); ++i) {
             if (!b->isTabVisible(i))
                 continue;
             const QString text = Shown(b->tabText(i), true);
-            // 8 px are allowed for the space around a tab's text.
-            const int need = Advance(b->fontMetrics(), text) + 8;
-            if (b->tabRect(i).width() < need)
-                Add(b, QStringLiteral("tab"), text, b->tabRect(i).width(), need);
+            // 8 px are allowed for the space around a tab's text. The icon is rotated with the
+            // text, so its width counts for every shape.
+            int need = Advance(b->fontMetrics(), text) + 8 + IconRoom(b->tabIcon(i), b->iconSize());
+            // A widget at either end of the tab, such as a close button, is not rotated. It takes
+            // its extent along the text and a 4 px gap.
+            for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+                if (const QWidget* button = b->tabButton(i, side))
+                    need += along(button->size()) + 4;
+            const int have = along(b->tabRect(i).size());
+            if (have < need)
+                Add(b, QStringLiteral("tab"), text, have, need);
         }
     }
 
